The find_env_var fuzz target checks where a found value starts, but never reads it. environment_span and environment_copy, which measure a value and copy it out of the environment block, get no call here, so a wrong length, a missing closing NUL or a copy past its destination would go unnoticed.

We want the target to read back the result of every search. A found value must read as the text after its "=", both whole and cut at stop characters, including ones the fuzzer chooses. A search without a match must read as empty. Existing inputs must keep their meaning.

When the search succeeds, the target checks that value.offset equals the entry's offset plus the name's length plus one, and then returns 0. When it fails, the target checks that value.found is false and that environment_char gives NUL at value.offset. Both are statements about a position. On the success path, the characters of the value are never read through the environment functions.

That matters because an EnvValue is only a flag and an offset into another segment. A caller cannot treat it as a C string, so it needs environment_span to learn a length and environment_copy to bring the characters into its own memory. Their contracts are precise: the span stops before the first NUL or any character of stops, and the copy writes length characters and a NUL, with the caller responsible for length + 1 bytes of room. This target already has an arbitrary block laid out and knows the expected text of the matching entry, so it is a natural place to check both.

The simplest addition would be one span with empty stops and one copy of the result. That covers the whole value but leaves the stops argument unexercised. I prefer to walk the value piece by piece: measure up to a stop, copy that piece, look at the character that ended it, and continue one past it. The expected end of each piece comes from find_first_of on the entry's own text, so the comparison does not depend on the functions being checked.

For the stops I want three sets. The empty string gives the whole value as one piece, and ";" cuts it the way a PATH list is cut. The third set should come from the input. Asking split_input for a third part would do that, but it would also change how existing inputs are cut, because a second NUL would then start a new part. The name is already arbitrary text, so I use its characters as the third set. It also lives in an OwnedText block of exact size, so AddressSanitizer can report a read past the end of stops.

Take the name PATH and the block path=C:\DOS;D:\A. The value starts at offset 5 and its text is 11 characters long. At present the target confirms the 5 and returns. With the new checks, empty stops must give a span of 11 with a NUL at offset 16. With ";" the first span must be 6 and the character at offset 11 must be the semicolon, then the span from offset 12 must be 4, which copies out as D:\A. With the letters of PATH as stops, the first span is 10 because the A at offset 15 ends it, and the piece after that A is empty.

That last piece shows the main edge case in the walk. When the value ends in a stop character, the position becomes equal to the text's size. There find_first_of returns npos, which I clamp to the size with std::min, so the expected length is 0 and the walk ends on the NUL. std::string::compare also accepts a position equal to the size, so the comparison is valid there. An empty value takes the same route on its first pass. The clamp is the reason for including the algorithm header.

The destination for each copy is a vector of exactly length + 1 characters, so a write beyond the promised size falls outside its heap block. I fill it with 0xFF first. If it started out zeroed, a copy that forgot its closing NUL would still look correct, since the last byte would already be NUL.

A failed search deserves the same reading. EnvValue promises that its offset then reads as an empty string, and the present check covers only environment_char. With an empty block the search has to stop at offset 0, and today one NUL is confirmed there. The new checks also require a span of 0 for each of the three stop sets and a copy that writes just the NUL. Offsets at or past the 32 KiB limit should behave the same way, because environment_char is documented to return NUL there.

All existing checks stay, and those of a successful search still run before the new ones, so a wrong offset there is reported as such and not as a confusing length mismatch. The comment at the top and the one describing the input need to mention the reading back and the second role of the name. Seed inputs worth having are a value with two semicolons in a row, one ending in a semicolon, and a name whose letters occur in its own value.

@@ -1,8 +1,11 @@
 // find_env_var over any environment block: a value it finds belongs to the
 // first entry "NAME=" whose name matches without regard to case, and a
 // search that finds nothing ends on a NUL; nothing past DOS's 32 KiB limit
-// is read.
+// is read. environment_span and environment_copy then read the value back,
+// whole and in pieces, as the text after the "="; as "" when none was found.
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/process.h"
 #include "dos/dos.h"
@@ -30,12 +33,46 @@
            upper_case(entry.substr(0, name.size())) == upper_case(name);
 }
 
+// Reads the value at `offset` piece by piece, each piece up to a character
+// of `stops` or the value's end: the pieces, and the characters that end
+// them, must be those of `text`.
+void check_pieces(uint16_t offset, const std::string& text, const char* stops) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of(stops, at), text.size());
+        const uint16_t piece_offset = static_cast<uint16_t>(offset + at);
+        const uint16_t length = environment_span(piece_offset, stops);
+        FUZZ_CHECK(length == end - at);
+        // Room for the piece and its NUL only, and no NUL there beforehand.
+        std::vector<char> copied(length + size_t{1}, '\xFF');
+        environment_copy(piece_offset, length, copied.data());
+        FUZZ_CHECK(copied[length] == '\0');
+        FUZZ_CHECK(text.compare(at, length, copied.data(), length) == 0);
+        const char stop = environment_char(static_cast<uint16_t>(offset + end));
+        if (end == text.size()) {
+            FUZZ_CHECK(stop == '\0');
+            return;
+        }
+        FUZZ_CHECK(stop == text[end]);
+        at = end + 1;
+    }
+}
+
+// The value at `offset` must read as `text`: whole, cut at ";" as a PATH is,
+// and cut at the characters of `name`, which are whatever the input gave.
+void check_reads_as(uint16_t offset, const std::string& text, const OwnedText& name) {
+    check_pieces(offset, text, "");
+    check_pieces(offset, text, ";");
+    check_pieces(offset, text, name.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_platform_once();
-    // Up to the first NUL: the name; the rest: the block, closed by an empty
-    // entry so that the search ends inside what the input gave.
+    // Up to the first NUL: the name, whose characters are also stops when the
+    // value is read back; the rest: the block, closed by an empty entry so
+    // that the search ends inside what the input gave.
     const std::vector<std::string> parts = split_input(data, size, 2);
     const OwnedText name(parts[0]);
     std::string block = parts[1];
@@ -60,6 +97,7 @@
             // The first entry of that name, its value after the "=".
             FUZZ_CHECK(names(entry, parts[0]));
             FUZZ_CHECK(value.offset == offset + parts[0].size() + 1);
+            check_reads_as(value.offset, entry.substr(parts[0].size() + 1), name);
             return 0;
         }
         FUZZ_CHECK(!names(entry, parts[0]));
@@ -74,6 +112,8 @@
     }
     FUZZ_CHECK(!value.found);
     FUZZ_CHECK(environment_char(value.offset) == '\0');
+    // What was not found reads as an empty value.
+    check_reads_as(value.offset, std::string(), name);
     if (!stop_in_entry) {
         // Stopped at the empty entry that ends the block.
         const size_t end =
